The leave allocation code can only be split at July. With CutOffMode set to "CUTOFFJULY", a start date from July onwards gets the "_2" code, while any other mode silently leaves the scheme as it is. Leave years that divide in April or October therefore cannot be handled. Let CutOffMode name the month, as in "CUTOFFAPRIL" or "CUTOFFOCTOBER", for February to December, with English month names in capitals. "CUTOFFJULY" must give what it gives today. A January cut-off divides nothing, so it and any unknown mode should keep the plain scheme.

LeaveAllocCode decides between the plain scheme and the scheme with "_2" in a single condition. That condition compares CutOffMode with the literal "CUTOFFJULY" and the month of the date with the literal 7. The mode's text already contains a month name, but the code treats the whole text as a switch and keeps the month as a separate constant. That is why no other month can work: "CUTOFFAPRIL" fails the comparison and the function falls through to returning Scheme.

The failure is also quiet. Scheme "A" with a start date of 10 May gives "A" under "CUTOFFAPRIL" today, exactly as it would with no mode set. Nothing in the result tells the person who chose the mode that it had no effect. With the new lines the same input resolves to month 4, the test 5 >= 4 holds, and the result is "A_2". A date of 20 March under the same mode still gives "A", because 3 is below 4.

I want the mode text to remain the only setting. A separate month member would need a change to the class declaration, and it would create two values that could contradict each other, such as a July mode with a month of 4. Reading the month from the text after "CUTOFF" keeps the existing value valid and extends it in the way its own spelling suggests. A chain of further comparisons inside LeaveAllocCode would also work, but it would repeat the same return for each month, so a small table of names and numbers searched by one helper is easier to check.

I keep the names in a fixed table and do not ask Qt's locale classes for them. The mode is a fixed keyword, not display text, so it should not depend on how a library spells or capitalises month names. The comparison stays case-sensitive, as it is today: "cutoffjuly" does not split now and will not split afterwards. Accepting it would change the result for a value that is currently ignored, and that is not part of this need.

January needs a decision. If it were in the table, the test would be month >= 1, which is true for every valid date, so every employee with a start date would get the "_2" code and the first part of the year would be empty. That is not a split, so I leave January out, and the helper returns 0 for it as it does for any unknown name. LeaveAllocCode must then check for 0 explicitly, because without that check month >= 0 would add "_2" to every valid date. An invalid date keeps the plain scheme under every mode, since the isValid check stays in the condition.

The timing of the setting deserves a comment too. LoadEmployee computes AllocCode once, from the LEAVE_SCHEME column and EffectiveStartDate, and the mode is consulted during that call. Changing CutOffMode afterwards does not update AllocCode until the next load. This is already so today, but with several modes to choose from it is easier to trip over, so I note it beside the assignment.

A caller notices one difference: a mode such as "CUTOFFOCTOBER", which has been ignored until now, begins to produce "_2" codes. It still has to be checked that the leave allocation data holds "_2" entries for the schemes concerned before a site switches to such a mode. The header's comment on CutOffMode mentions only the July split; that remains true, though it is no longer the whole story.

Tests can call LeaveAllocCode directly, since it takes the scheme and date as arguments. They should pin "CUTOFFJULY" with June giving "A" and both July and August giving "A_2", so the old boundary is fixed. "CUTOFFAPRIL" needs 31 March and 1 April, and "CUTOFFDECEMBER" needs November and December to cover the end of the table. "CUTOFFJANUARY", a bare "CUTOFF", an unknown name and an empty mode should all return "A" for an August date, and an invalid date should return "A" under "CUTOFFAPRIL".

@@ -1,5 +1,7 @@
 // The lookups of the validation-rule engine (see RuleLookups.h).
 #include "core/RuleLookups.h"
+
+#include <QStringView>
 
 #include "core/Cipher.h"
 #include "core/Secrets.h"
@@ -24,6 +26,39 @@
   t.TableName = name;
   t.setIndexFieldNames(index);
   t.Open();
+}
+
+// A month that CutOffMode can name after "CUTOFF", as in "CUTOFFJULY".
+struct SplitMonth {
+  const char16_t* name;
+  int month;
+};
+
+// January is left out: every date of a year falls in or after it, so it would split nothing.
+constexpr SplitMonth kSplitMonths[] = {
+    {u"FEBRUARY", 2},
+    {u"MARCH", 3},
+    {u"APRIL", 4},
+    {u"MAY", 5},
+    {u"JUNE", 6},
+    {u"JULY", 7},
+    {u"AUGUST", 8},
+    {u"SEPTEMBER", 9},
+    {u"OCTOBER", 10},
+    {u"NOVEMBER", 11},
+    {u"DECEMBER", 12},
+};
+
+// The month at which the mode splits the year, or 0 when the mode names no such month. The mode
+// is matched in capitals, as it is written in the settings of the rules.
+int cutOffMonth(const QString& mode) {
+  const QString prefix = QStringLiteral("CUTOFF");
+  if (!mode.startsWith(prefix)) return 0;
+  const QStringView name = QStringView(mode).mid(prefix.size());
+  for (const SplitMonth& m : kSplitMonths) {
+    if (name == QStringView(m.name)) return m.month;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
   EmpName = text("EMP_NAME");
   // This runs after OldLvScheme, ChangeDate and HireDate are set, because EffectiveStartDate reads
   // them; being virtual, a subclass's start date is used.
+  // CutOffMode is read here as well, so it has to be set before the employee is loaded.
   AllocCode = LeaveAllocCode(text("LEAVE_SCHEME"), EffectiveStartDate());
   // Only a row found counts: an empty number read back from no row is no employee.
   return found && EmpNo == empNo;
@@ -103,9 +139,11 @@
 }
 
 QString TEMPLOYEE_UTIL::LeaveAllocCode(const QString& Scheme, const QDate& Date) const {
-  // In CUTOFFJULY mode, scheme "A" with an August date gives "A_2" and a June date gives "A"; an
-  // invalid date keeps "A".
-  if (CutOffMode == u"CUTOFFJULY" && Date.isValid() && Date.month() >= 7) return Scheme + QStringLiteral("_2");
+  // In CUTOFFJULY mode, scheme "A" with an August date gives "A_2" and a June date gives "A"; in
+  // CUTOFFAPRIL mode the June date gives "A_2" too. An invalid date, or a mode that names no month
+  // to split at, keeps "A".
+  const int splitMonth = cutOffMonth(CutOffMode);
+  if (splitMonth > 0 && Date.isValid() && Date.month() >= splitMonth) return Scheme + QStringLiteral("_2");
   return Scheme;
 }
 
